When a profile's history is longer than the chart can show at once, the history chart gives no sign of it. The player sees a line running from margin to margin and cannot tell whether there are older or newer scores to scroll to, or how far along the history the current view lies. Please make the chart show which part of the history is on screen, in proportion to the whole, and have it follow scrolling. It must not cover the scores. When the whole history is already on screen, the chart should look exactly as it does today.

DrawChart takes the visible range from `s.first` and `s.last` and stretches it over the width of the control. `step` is the width minus 10, divided by `s.last - s.first`, so the first visible entry always lands on the left margin and the last one on the right margin. That is right for the line, but it means the picture has the same extent wherever the range lies. `s.count`, the only value that says how much history there is, is used here just to decide whether a lone marker is drawn.

The menu controller calls ScrollBack and ScrollForward on the chart, so the range does move. CHART_WINDOW is 30 segments, which is 31 points. A player with 45 entries sees entries 14 to 44 first, and nothing on the chart says that 14 older ones exist. After scrolling back, the view of 4 to 34 hides entries on both sides and looks just as complete.

I want a thin strip along the bottom edge: a faint track standing for the whole history, with the visible part filled in the line colour. Arrows at the two sides would be the obvious alternative, but they only say that more exists, not how much or where. Printed entry numbers would need the font and some free space near the points, and the font may be missing. A strip needs neither, and it answers both questions at once.

The space for it is already there. The drawing keeps a margin of 5 pixels at each end, so a score of 0 lies at `bottom - 5`. A strip 2 pixels high on the bottom edge stays below every point of the line. A marker on a very low score may reach down into it, depending on the marker's size, so I draw the strip before the segments and let the markers go over it. The scores are then never covered.

The strip should start and end at the same x positions as the outermost points, which makes it depend on the same margin. The margin currently appears as bare 5s and 10s in the scale, in `yOf`, in the lone marker, in `step` and in the segment coordinates. Adding yet another copy would let the strip and the line drift apart, so I name the value PLOT_MARGIN and use it in all those expressions. Its value stays 5, so these expressions give the same results as before.

For the filled part, I treat each entry as an equal share of the track. The left end is `first * width / count` and the right end is `(last + 1) * width / count`, both added to the track's left edge. Because `last` is included in the range, the `+ 1` matters: at the newest end the right side equals the full width exactly, with no gap left by rounding. At the oldest end `first` is 0, so the fill starts exactly at the track's left edge.

Take a control at x 0 with a width of 310, so the track is 300 pixels wide, from 5 to 305. With 45 entries and the range 14 to 44, today there is only plain background in the bottom rows. With the strip, the fill runs from 98 to 305. For the range 4 to 34 it runs from 31 to 238, with track left over on both sides. With 31 entries the range 0 to 30 covers everything, so no strip is drawn and the result is the same as now.

The condition for drawing compares `count` with the number of visible points, `last - first + 1`. If `count` is not larger, the helper returns. That covers short histories, and it also covers a count of 0, so the division by `count` is never reached with 0. A control no wider than its two margins leaves no track, so that case returns as well. The call comes after the branch for a single point, which therefore keeps its present picture.

The track needs a colour, but the form supplies only a background and a line colour to this drawing. I mix them, a quarter of the way from background to line, for each colour channel. With a black background and a channel value of 200 in the line, the track gets 50, which is fainter than the fill but still derived from the form's own pictures. No new control or resource is needed.

The chart is filled afresh on each call, so the strip follows the range without any stored state, and it shows the full visible range from the first frame while the line is still being revealed. A test should draw with 45 entries and read the bottom rows at both ends for the ranges 14 to 44 and 4 to 34, and check that 31 entries leave those rows as background. It still has to be checked that no existing test compares those rows for a long history.

@@ -12,11 +12,48 @@
 #include "menus_earlier/earlier_drawing.h"
 #include "menus_earlier/earlier_forms.h"
 
+namespace {
+
+// The empty border in pixels between the edges of the chart's control and its outermost points.
+constexpr int32_t PLOT_MARGIN = 5;
+// The range strip lies on the bottom edge, inside that margin and so below a score of 0.
+constexpr int32_t RANGE_STRIP_HEIGHT = 2;
+
+// A quarter of the way from the background to the line colour: fainter than the line, and taken
+// from the two colours the form supplies.
+COLORREF TrackColour(COLORREF background, COLORREF line)
+{
+    auto mix = [](int32_t from, int32_t to) { return from + (to - from) / 4; };
+    return RGB(mix(GetRValue(background), GetRValue(line)), mix(GetGValue(background), GetGValue(line)),
+               mix(GetBValue(background), GetBValue(line)));
+}
+
+// The track stands for the whole history, the part in the line colour for first..last. With 45
+// entries on a track of 300 pixels, 14..44 fills 93 to 300. A history shown whole gets no strip.
+void DrawRangeStrip(Surface* target, const ChartState& s, const ControlRect& rect)
+{
+    const int32_t shown = s.last - s.first + 1;
+    const int32_t width = rect.width - 2 * PLOT_MARGIN;
+    if (s.count <= shown || width <= 0) {
+        return;
+    }
+    const int32_t left = rect.x + PLOT_MARGIN;
+    const int32_t bottom = rect.y + rect.height;
+    RECT strip{left, bottom - RANGE_STRIP_HEIGHT, left + width, bottom};
+    target->FillRectangle(&strip, TrackColour(s.background, s.line), 0, nullptr);
+    strip.left = left + s.first * width / s.count;
+    strip.right = left + (s.last + 1) * width / s.count;
+    target->FillRectangle(&strip, s.line, 0, nullptr);
+}
+
+}  // namespace
+
 // Shows a score history as a line chart inside a form, with everything the drawing needs held in
 // one ChartState shared by the whole program. Open fills that state from the form's controls and
 // empties the data, so SetData has to come after Open. The scroll methods then only move the
 // visible range first..last, both ends included. DrawChart, registered as the form's draw
 // callback, turns that range into pixels on each call and advances the reveal by one segment.
+// When the range leaves entries out, a strip at the bottom shows where it lies in the history.
 // Close releases the font and label and forgets the borrowed pointers.
 void ChartState::Reset()
 {
@@ -250,22 +287,26 @@
     }
     // Fixed point with 8 fraction bits and a 5 pixel margin at each end. At a height of 110 the
     // scale is 256, so a value of 50 lies 55 pixels above the bottom and 100 lies 5 below the top.
-    const int32_t scale = ((rect->height - 10) * 256) / 100;
-    auto yOf = [&](int32_t i) { return bottom - ((s.data[static_cast<size_t>(i)] * scale) >> 8) - 5; };
+    const int32_t scale = ((rect->height - 2 * PLOT_MARGIN) * 256) / 100;
+    auto yOf = [&](int32_t i) { return bottom - ((s.data[static_cast<size_t>(i)] * scale) >> 8) - PLOT_MARGIN; };
     // Fewer than two points make no segment, and the division below would be by zero. A single
     // entry is shown as a marker at the left margin.
     if (s.last == s.first || s.first < 0 || s.last < 0) {
         if (s.count > 0 && s.marker != nullptr) {
-            target->CopyImage(rect->x + 5 - s.half, yOf(0) - s.half, s.marker, nullptr, COPY_TRANSPARENT, nullptr);
+            target->CopyImage(rect->x + PLOT_MARGIN - s.half, yOf(0) - s.half, s.marker, nullptr, COPY_TRANSPARENT,
+                              nullptr);
         }
         return 0;
     }
+    // Before the segments, so that the marker of a low score goes over the strip.
+    DrawRangeStrip(target, s, *rect);
     // A width of 310 with 30 segments gives 2560, or 10 pixels a segment. Multiplying by k before
     // the shift keeps rounding errors from adding up along the line.
-    const int32_t step = ((rect->width - 10) * 256) / (s.last - s.first);
+    const int32_t step = ((rect->width - 2 * PLOT_MARGIN) * 256) / (s.last - s.first);
     for (int32_t i = s.first; i < s.last; ++i) {
         const int32_t k = i - s.first;
-        DrawSegment(target, rect->x + ((k * step) >> 8) + 5, yOf(i), rect->x + (((k + 1) * step) >> 8) + 5, yOf(i + 1));
+        DrawSegment(target, rect->x + ((k * step) >> 8) + PLOT_MARGIN, yOf(i),
+                    rect->x + (((k + 1) * step) >> 8) + PLOT_MARGIN, yOf(i + 1));
         // The first frame stops after segment 0, the next after segment 1, and so on. Once
         // revealCount equals the number of segments, no k matches and the whole range is drawn.
         if (s.reveal == 1 && s.revealCount == k) {
